When demodata cannot write an output, it can still exit with success. Errors on the loose files and the marker are ignored, and bytes of the archive or its stamp that fail to reach the disk at close go unnoticed. A run that stops between replacing the archive and its stamp also makes later runs refuse our own archive as a foreign one.

A failed output write should end the run with exit code 1 and name the output. A failed or interrupted update should leave an archive that the next run still recognises as ours. Foreign archives must stay untouched.

I start with `WriteWhole`, because the archive and its stamp both go through it. It tests the result of `out.write`, then lets the inner block destroy the stream, and then renames the temporary file. The comment there says that every byte is flushed before the rename, but nothing checks that the flush worked. A `std::ofstream` destructor closes the file and discards any error, so a write that only fails at close still counts as a success.

The stamp shows this most clearly. It is one hash and a newline, which is probably far smaller than the stream's buffer. `out.write` therefore only copies the text into memory and succeeds even on a full disk. The destructor then fails to flush it, `WriteWhole` renames an empty file over the stamp and returns true, and the run goes on as if the stamp were good.

The order of the two replacements is the second problem. The archive is renamed into place first, and only then is the stamp written at all. If the stamp cannot be written, or the process is killed at that moment, the new archive stands beside the old stamp. The comment in `main` admits that later runs then treat the archive as foreign. Those runs print that it is not a demo archive made here and return 0, so the generator stays locked out of its own output until someone deletes the file by hand.

Let the old archive hash to H1 and the new one to H2. Today, a failed stamp write reported by `WriteWhole` leaves the archive at H2 and the stamp at H1, and `IsOurArchive` compares H1 with H2 and returns false. If the failure only appears at close, the stamp is empty instead, the comparison fails in the same way, and the run that caused it does not even return 1.

The loose files have no check at all. Each one is written by a temporary `std::ofstream` whose state is never read, so a read-only target or a full disk passes unnoticed. `fs::create_directories` is the throwing overload, and the exception would probably end the program without a message of ours. The marker line is just as silent, although its comment says that the marker is touched only after every requested output was written.

The common piece I need is a function that writes bytes, closes the stream explicitly and only then reads its state. `close()` sets the failbit when the final flush fails, and a stream that never opened is already in a failed state, so one `out.good()` after the close covers the open, the write and the flush. I call it `WriteBytes` and use it for the temporary files and for the loose files.

For the archive and the stamp, checking the close is not enough, because the order would still leave a mismatch. I write both temporary files completely before I rename either of them. The step most likely to fail, which is running out of space, then happens while the old archive and the old stamp are both still in place. In the example, a failed stamp write now leaves H1 beside H1, the run returns 1, and the next run accepts the archive and tries again.

Two renames still cannot be made one atomic step. Swapping their order does not help, since a stamp of H2 beside an archive of H1 is just as much a mismatch. Storing two hashes in the stamp would close the gap, but it would change what the stamp file holds, and I want existing stamps to keep working. The temporary stamp already contains exactly what is needed, because it holds H2 while the archive is H2. So `IsOurArchive` also accepts a stamp that is still under its temporary name, provided that its hash matches the archive.

When it finds such a pending stamp, it should also move it into place. Otherwise the next update would overwrite the pending stamp with a newer hash, and a failure before the archive's rename would lose the only proof that the archive is ours. If the move itself fails, the archive is still ours, so the function returns true and the later stamp rename reports the trouble with exit code 1.

This does not weaken the protection of a player's archive. A pending stamp counts only when it equals the hash of the archive's present bytes, which is the same test the real stamp has to pass. With no stamp under either name, the function returns false without reading the archive, as it does now. A stale temporary stamp beside someone else's archive fails the comparison, and nothing is renamed.

Cleanup has to respect the same reasoning. If either temporary write fails, or the archive's rename fails, the new temporary files describe nothing that is in place, so I remove them and ignore errors from the removal. Once the archive has been renamed, the temporary stamp must survive a failed rename, because it is what the next run relies on. The message for a failure here remains the existing one that names the archive path, even when the stamp was the file that failed.

I considered giving the loose files the temporary-and-rename treatment as well. The present comment says that they are deliberately written directly, and a rename would replace a symbolic link at the target instead of writing through it, so I keep the direct write and only check it. A loose file that fails halfway can therefore be left truncated, but the run now says which file it was and returns 1. It also stops at that first failure, before the archive is built, whereas today it carries on to the archive.

The marker keeps its own stream, because it is opened in text mode and `WriteBytes` uses binary mode, which could change its line ending on some platforms. It gets the same explicit close and test. A marker that cannot be written now gives a message and exit code 1, even though the requested outputs are already in place. That is a visible difference, but the marker is how the build knows it is up to date, so a silent failure there would only cause puzzling rebuilds.

Tests should pin down the states on disk rather than the internals. An archive with its matching stamp only under the `.demo.tmp` name should be accepted, rebuilt and left with a proper `.demo` file. The same archive with one byte altered should be left alone with exit code 0. A `--loose` path that names an ordinary file should give exit code 1 and no marker, and so should a stamp temporary path blocked by a directory that is not empty, with the old archive and stamp unchanged. A `--marker` path in a missing directory should give exit code 1 as well.

@@ -40,31 +40,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes to "path.tmp" and then renames it over path, so anyone reading path sees either the old
-// file or the whole new one. Returns false if the write or the rename fails.
-bool WriteWhole(const fs::path& path, const void* data, std::size_t size) {
-  const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) return false;
-  }
-  // The inner block has already closed the stream, so every byte is flushed to the temporary file
-  // before the rename.
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
-}
-
-// Ours when the stamp beside it holds the archive's hash.
-bool IsOurArchive(const fs::path& archive, const fs::path& stamp) {
-  // Without a stamp, an existing archive counts as someone else's.
-  if (!fs::exists(stamp)) return false;
+// The name a file is written under before it is renamed over path.
+fs::path TempOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Writes the bytes straight to path. The last of them may leave the stream's buffer only in
+// close(), so the stream is tested after it: false if the open, the write or that flush fails.
+bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The hash a stamp file holds, without its line end; empty when there is no such file.
+std::string ReadStamp(const fs::path& stamp) {
   const std::vector<std::uint8_t> s = ReadWhole(stamp);
   std::string text(s.begin(), s.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Ours when the stamp beside it holds the archive's hash. A run that stopped between its two
+// renames leaves the new archive with its stamp still under the temporary name: that stamp counts
+// as well, and is moved into place here.
+bool IsOurArchive(const fs::path& archive, const fs::path& stamp) {
+  const fs::path pending = TempOf(stamp);
+  // Without a stamp under either name, an existing archive counts as someone else's.
+  if (!fs::exists(stamp) && !fs::exists(pending)) return false;
   // Any change to the archive's bytes after it was written, even one byte, makes the hashes
   // differ, and the archive is then left alone.
-  return text == HashOf(ReadWhole(archive));
+  const std::string hash = HashOf(ReadWhole(archive));
+  if (ReadStamp(stamp) == hash) return true;
+  if (ReadStamp(pending) != hash) return false;
+  // The archive is ours even if this rename fails; the next stamp's rename then reports it.
+  std::error_code ec;
+  fs::rename(pending, stamp, ec);
+  return true;
 }
 
 // Each part fills its own DataSet on its own thread, and the results are merged in the order the
@@ -93,6 +104,32 @@
   return all;
 }
 
+// Puts a new archive and its stamp in place. Both are written whole under temporary names before
+// either is renamed, so a failed write leaves the old archive and its old stamp, which still
+// match. Returns false if a write or a rename fails.
+bool WriteArchiveAndStamp(const fs::path& archive, const fs::path& stamp,
+                          const std::vector<std::uint8_t>& bytes) {
+  // The stamp holds the hash plus a newline, which ReadStamp strips.
+  const std::string hash = HashOf(bytes) + "\n";
+  const fs::path archiveTemp = TempOf(archive), stampTemp = TempOf(stamp);
+  std::error_code ec;
+  bool replaced = false;
+  if (WriteBytes(archiveTemp, bytes.data(), bytes.size()) &&
+      WriteBytes(stampTemp, hash.data(), hash.size())) {
+    fs::rename(archiveTemp, archive, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    fs::remove(archiveTemp, ignored);
+    fs::remove(stampTemp, ignored);
+    return false;
+  }
+  // If this rename fails, the stamp stays under its temporary name, where IsOurArchive finds it.
+  fs::rename(stampTemp, stamp, ec);
+  return !ec;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: demodata --archive PATH [--key KEY] [--loose DIR] [--marker FILE]\n"
@@ -133,7 +170,8 @@
   }
   const fs::path archive(archivePath), stamp(archivePath + ".demo");
   // The foreign-archive test comes before any building, so that case returns at once, writes
-  // nothing and leaves the marker untouched.
+  // nothing and leaves the marker untouched. For an archive of ours, the test may move a stamp
+  // into place that an interrupted run left under its temporary name.
   if (!archivePath.empty() && fs::exists(archive) && !IsOurArchive(archive, stamp)) {
     std::printf("demodata: %s is not a demo archive made here; it is left as it is.\n", archivePath.c_str());
     return 0;
@@ -155,12 +193,16 @@
   if (!loose.empty()) {
     // Paths already begin with "img/", so "--loose out" yields files such as
     // out/img/script/PlayerData.csv. These files are written directly, without the
-    // temporary-and-rename step.
+    // temporary-and-rename step. The first one that fails ends the run, before the archive is
+    // built.
     for (const auto& [path, bytes] : set.files) {
       const fs::path out = fs::path(loose) / path;
-      fs::create_directories(out.parent_path());
-      std::ofstream(out, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::error_code ec;
+      fs::create_directories(out.parent_path(), ec);
+      if (ec || !WriteBytes(out, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "demodata: cannot write %s\n", out.string().c_str());
+        return 1;
+      }
     }
   }
 
@@ -178,18 +220,22 @@
       std::fprintf(stderr, "demodata: cannot build the archive: %s\n", error.c_str());
       return 1;
     }
-    // The stamp holds the hash plus a newline, which IsOurArchive strips before it compares.
-    const std::string hash = HashOf(bytes) + "\n";
-    // The archive is replaced before its stamp. A run that fails in between leaves a stamp that no
-    // longer matches, so later runs treat the archive as foreign.
-    if (!WriteWhole(archive, bytes.data(), bytes.size()) || !WriteWhole(stamp, hash.data(), hash.size())) {
+    if (!WriteArchiveAndStamp(archive, stamp, bytes)) {
       std::fprintf(stderr, "demodata: cannot write %s\n", archivePath.c_str());
       return 1;
     }
     archiveBytes = bytes.size();
   }
   // The marker is touched only after every requested output was written.
-  if (!marker.empty()) std::ofstream(marker, std::ios::trunc) << "written\n";
+  if (!marker.empty()) {
+    std::ofstream out(marker, std::ios::trunc);
+    out << "written\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "demodata: cannot write %s\n", marker.c_str());
+      return 1;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // MB here means 1048576 bytes. With --loose alone, the archive size shows as 0.0.
   std::printf("demodata: %zu files, archive %.1f MB, %.1f s\n", set.files.size(), archiveBytes / 1048576.0,
